The page-call handlers for specOpened, specAssociationRequested, removeSpecAssociationRequested, associationRequested and removeAssociationRequested each repeat the same steps by hand: read the texts, give up if that fails, fetch the callback API, forward. In the three specification handlers, the number of texts read and the positions passed on are written separately from the callback's own parameter list, so a mismatch compiles and shows only when the page calls. Please rewrite these five handlers so that the shared steps exist once per kind of call and the specification handlers cannot disagree with their callback's parameter count. What the page and the callbacks observe must stay the same.

The five handlers all do one job: they turn a page call into a call on TesselCallbackApi and answer null. Three of them, specOpened, specAssociationRequested and removeSpecAssociationRequested, forward nothing but texts. The other two, associationRequested and removeAssociationRequested, forward three texts and a set of properties. Within each group only the callback, the function name and the number of arguments differ, yet each handler spells out the whole sequence again.

The repetition matters because each specification handler states the same fact in several places. In specOpened, the literal 4 goes to StringArguments, the indexes 0 to 3 stand in the forwarding call, and the callback itself declares four parameters. The compiler checks the number of expressions against the callback's parameters, but it does not relate either of them to the count given to StringArguments. Every parameter is a const QB::UniString&, so swapped or repeated indexes compile too.

If someone gave 3 instead of 4 in specOpened, StringArguments would return three texts and the access to index 3 would go through QB::Array's checked operator[], which throws std::out_of_range. The frame around page calls catches everything, so the page would get the empty result and the callback would never run. That is a poor way to learn about a wrong literal, because the build stays clean and only a log line points at the cause.

The count is already known at compile time, because it is the length of the callback's parameter list. I therefore want a function template, ForwardTexts, that takes a pointer to the callback member and deduces its parameter pack. It passes sizeof...(Texts) to StringArguments and expands an index sequence of the same length into the call. Count and indexes then come from one source, and the order is the page's order by construction.

Calling through a member pointer keeps virtual dispatch, so the manager's override runs exactly as it does with the direct call. The pack needs no explicit constraint. Each element handed over is a const QB::UniString&, so naming a callback such as onlineStateChanged, which takes a bool, fails to compile because the text does not convert. The void return type in the parameter also rules out callbacks whose result would otherwise be silently lost.

specAssociationRequested is the one specification handler with a second number. It reads six texts but requires only the first four to be strings; the reserved value and the specification type may be something else and are then read as empty texts. That 4 cannot be deduced from the signature, since all six parameters have the same type. So ForwardTexts takes a trailing checked parameter whose default is the full count, and only this handler passes a value for it.

For the association pair, a helper already exists, but it covers only half of the work. ReadAssociationRequest reads and parses, then copies three texts into an AssociationRequest, and each handler still tests the result, fetches the callback API and unpacks the four fields again. The struct exists only to carry values from one function to the next few lines. If the helper forwards as well, the struct has no purpose left, and the texts can go to the callback by reference.

I call that helper ForwardAssociation and keep it a plain function, because both callbacks have the same signature: three texts and a const Properties&. An alias, AssociationCallback, names the member pointer type. I considered stretching the template so that it could also convert a last argument from JSON. That would need per-parameter conversion rules for a single pair of functions, and it would make the simple case harder to read than the code it replaces.

The order of the steps has to survive the rewrite. All five handlers read the arguments before they ask for the callback API, and the association handlers also parse the properties before that. Malformed arguments are therefore logged even when the manager is gone. Both helpers keep this order. A Json::ParseException from ParseProperties still leaves the handler before any callback is fetched, and it still propagates to the page-call frame.

The helpers need access to the callback object. GetCallbackApi is a public const member of Api::Tessel, so a const Api::Tessel& is enough, and the handlers pass *this. That keeps the helpers in the anonymous namespace and leaves the class declaration alone. Taking an already fetched shared_ptr instead would be simpler to write, but the fetch would then happen before the arguments are checked, and it would lock the object even for calls that are dropped.

Take specOpened with the array "p1", "s1", "House", "Walls". At present the handler reads four texts and calls specOpened("p1", "s1", "House", "Walls"). With ForwardTexts, the pack has four elements, StringArguments is asked for four texts with four checked, and the same call results. With only "p1", "s1", "House", StringArguments logs an error and gives nothing, so the callback is not reached in either form and the handler answers null.

Now take specAssociationRequested with "p1", "s1", "House", "Walls", 7, "main". Today the count is 6 and the checked count is 4, so the number 7 in fifth place is read as an empty text and the callback gets "" for reserved and "main" for the specification type. The new call passes the same 6, deduced, and the same 4, explicit, so the callback gets the same six values. A number in fourth place still drops the call with a type mismatch.

I leave one-text callbacks such as selectInstancesOfType out of this. A page call with a single argument arrives as the value itself and not as an array, so StringArguments is the wrong reader for it, and a template that switched readers at one parameter would hide that difference. The includes also need attention: the template uses std::size_t and std::index_sequence_for, and the helpers name std::string_view, so I include cstddef, utility and string_view directly.

Tests should pin the observable contract with a recording callback object. For each of the five functions, distinct texts should arrive in page order, and an array that is too short should reach no callback. For specAssociationRequested, a non-string in fifth or sixth place should arrive as an empty text, while one in fourth place should drop the call. For both association functions, a fourth text of "[]" is JSON of the wrong shape and should drop the request. In every case the handler's answer is the empty result.

@@ -16,7 +16,10 @@
 
 #include <PK/JSValue.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // Each handler returns null for the empty result; the frame (AnswerPageCall) turns it into DEFAULT.
 namespace TesselConnect::Implementation {
@@ -28,29 +31,44 @@
     return PK::MakeStringValue(QB::UniString(json));
 }
 
-// The two association requests carry the same arguments.
-struct AssociationRequest {
-    // Filled from the page's first three text arguments in order; the fourth argument is the
-    // properties' JSON text.
-    QB::UniString typeId;
-    QB::UniString specificationId;
-    QB::UniString clauseId;
-    Api::Properties properties;
-};
+// Forwards a page call that carries only texts. One text is read for each parameter of `callback`,
+// so the count always follows the callback's signature, and the texts are passed on in the order
+// the page sent them. The first `checked` arguments must be texts, by default all of them.
+template <typename... Texts>
+void ForwardTexts(const Api::Tessel& tessel, void (Api::TesselCallbackApi::*callback)(Texts...),
+                  const PK::JSBaseRef& argument, std::string_view function,
+                  std::size_t checked = sizeof...(Texts)) {
+    const auto texts = StringArguments(argument, function, sizeof...(Texts), checked);
+    if (!texts) {
+        return;
+    }
+    if (const auto callbacks = tessel.GetCallbackApi()) {
+        [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+            ((*callbacks).*callback)((*texts)[Index]...);
+        }(std::index_sequence_for<Texts...>{});
+    }
+}
 
-// Both failures give nullopt: fewer than four usable texts, or a fourth text that does not parse
-// as properties. Either way the request is not forwarded.
-std::optional<AssociationRequest> ReadAssociationRequest(const PK::JSBaseRef& argument,
-                                                         std::string_view function) {
+// The two association requests carry the same arguments: type id, specification id, clause id and
+// the properties.
+using AssociationCallback = void (Api::TesselCallbackApi::*)(const QB::UniString&, const QB::UniString&,
+                                                             const QB::UniString&, const Api::Properties&);
+
+// Forwards an association request. The fourth text is the properties' JSON; it is parsed before the
+// callback API is fetched. Without four usable texts or usable properties nothing is forwarded.
+void ForwardAssociation(const Api::Tessel& tessel, AssociationCallback callback,
+                        const PK::JSBaseRef& argument, std::string_view function) {
     const auto texts = StringArguments(argument, function, 4);
     if (!texts) {
-        return std::nullopt;
+        return;
     }
-    auto properties = ParseProperties((*texts)[3]);
+    const auto properties = ParseProperties((*texts)[3]);
     if (!properties) {
-        return std::nullopt;
+        return;
     }
-    return AssociationRequest{(*texts)[0], (*texts)[1], (*texts)[2], std::move(*properties)};
+    if (const auto callbacks = tessel.GetCallbackApi()) {
+        ((*callbacks).*callback)((*texts)[0], (*texts)[1], (*texts)[2], *properties);
+    }
 }
 
 } // namespace
@@ -144,66 +162,37 @@
 
 PK::JSBaseRef TesselBrowser::Handle_specOpened(const PK::JSBaseRef& argument) {
     // Exactly the four texts, forwarded in the order received.
-    const auto texts = StringArguments(argument, "specOpened", 4);
-    if (!texts) {
-        return nullptr;
-    }
-    if (const auto callbacks = GetCallbackApi()) {
-        callbacks->specOpened((*texts)[0], (*texts)[1], (*texts)[2], (*texts)[3]);
-    }
+    ForwardTexts(*this, &Api::TesselCallbackApi::specOpened, argument, "specOpened");
     return nullptr;
 }
 
 PK::JSBaseRef TesselBrowser::Handle_specAssociationRequested(const PK::JSBaseRef& argument) {
     // The page may leave out the reserved value and the specification type: read as empty texts.
-    const auto texts = StringArguments(argument, "specAssociationRequested", 6, 4);
-    if (!texts) {
-        return nullptr;
-    }
-    if (const auto callbacks = GetCallbackApi()) {
-        callbacks->specAssociationRequested((*texts)[0], (*texts)[1], (*texts)[2], (*texts)[3], (*texts)[4],
-                                            (*texts)[5]);
-    }
+    ForwardTexts(*this, &Api::TesselCallbackApi::specAssociationRequested, argument,
+                 "specAssociationRequested", 4);
     return nullptr;
 }
 
 PK::JSBaseRef TesselBrowser::Handle_removeSpecAssociationRequested(const PK::JSBaseRef& argument) {
     // Three texts, forwarded in order, with no parsing.
-    const auto texts = StringArguments(argument, "removeSpecAssociationRequested", 3);
-    if (!texts) {
-        return nullptr;
-    }
-    if (const auto callbacks = GetCallbackApi()) {
-        callbacks->removeSpecAssociationRequested((*texts)[0], (*texts)[1], (*texts)[2]);
-    }
+    ForwardTexts(*this, &Api::TesselCallbackApi::removeSpecAssociationRequested, argument,
+                 "removeSpecAssociationRequested");
     return nullptr;
 }
 
 PK::JSBaseRef TesselBrowser::Handle_associationRequested(const PK::JSBaseRef& argument) {
-    const auto request = ReadAssociationRequest(argument, "associationRequested");
-    if (!request) {
-        return nullptr;
-    }
     // The clause's code is checked by the manager once it has looked the specification up: a
     // specification without a connection is reported as such, whatever the properties hold.
-    if (const auto callbacks = GetCallbackApi()) {
-        callbacks->associationRequested(request->typeId, request->specificationId, request->clauseId,
-                                        request->properties);
-    }
+    ForwardAssociation(*this, &Api::TesselCallbackApi::associationRequested, argument,
+                       "associationRequested");
     return nullptr;
 }
 
 PK::JSBaseRef TesselBrowser::Handle_removeAssociationRequested(const PK::JSBaseRef& argument) {
     // Read exactly like the association request, so properties that do not parse drop the removal
     // too.
-    const auto request = ReadAssociationRequest(argument, "removeAssociationRequested");
-    if (!request) {
-        return nullptr;
-    }
-    if (const auto callbacks = GetCallbackApi()) {
-        callbacks->removeAssociationRequested(request->typeId, request->specificationId, request->clauseId,
-                                              request->properties);
-    }
+    ForwardAssociation(*this, &Api::TesselCallbackApi::removeAssociationRequested, argument,
+                       "removeAssociationRequested");
     return nullptr;
 }
 
